The yes-only fields (locked, listed-at-login) and the two iteration counts of the account store are each spelled out separately in the parser and in the writer. Key, duplicate check, value check, fault text and the rule for leaving the line out are repeated per field, so the two sides can drift apart when such a field is added or changed. Describe each of these four fields in one place that both reading and writing follow. Accepted stores, fault texts with their line numbers, and the text that format_store() writes must stay exactly as they are.

The account store text has a reader and a writer in the same source, and the comment at the top admits the cost of that: a new or changed field needs matching edits in both. For the time conversion and the header line this is already solved by sharing. For the simple fields it is not, and four of them are near copies of each other.

On the reading side, the branches for `locked` and `listed-at-login` do the same thing: call `once()` with their own line member, compare the value with "yes", report a fault that starts with the key, and set a bool. The branch for `iterations` and `history-iterations` is already half merged, but it does so with an `of_history` flag that is consulted twice, once to pick the line member and once to pick the account member. A third count would not fit that flag at all.

On the writing side the same four keys appear again as string literals with their framing, such as "\n  locked yes" and "\n  history-iterations ". Nothing ties the literal in the writer to the literal in the parser. If one of them is misspelled in a later change, the code still compiles, and the store writes a line that its own parser then refuses as an unknown field.

The cause is that the facts about a field are expressed as control flow and not as data. What distinguishes `locked` from `listed-at-login` is a key, a line member in `PendingAccount` and a bool member in `Account`. What distinguishes the two counts is the same trio with an `int32_t` member, plus one extra fact: `iterations` describes the password, so it is written only beside a sha256 password.

I therefore want two small constant tables, `kFlagFields` and `kCountFields`, whose rows hold the key and pointers to those members. The parser searches them by key and the writer walks them in order. Pointers to members fit well here, because `once()` already takes the line number by reference, so `p.*row.line` can be passed to it directly, and the cross-field check on the iterations line can go on using the named member `iterations_line`.

One table for both kinds is the obvious alternative, with a read function and a write function in each row. I decide against it because four rows would need several tiny functions or lambdas behind them, and a reader would have to follow each pointer to learn a rule that is the same for every flag. Two tables of plain data keep the yes-only rule and the count rule each in one loop per direction.

I also leave `uid` in its own branch. It is the only field of its kind: its range ends at `UINT32_MAX - 1`, its fault text has no expected range, and its line is left out for a negative number. A table with a single row would add indirection without taking away any repetition. The top comment has to say plainly that fields outside the two tables still need matching edits on both sides.

The order of checks inside a field matters for the fault that a user sees. Today `once()` runs before the value is judged, so a second `locked` line with the value "no" is reported as given twice and not as a bad value. The new `table_field()` keeps that order in both loops. It also becomes the place for the unknown-field fault: the final `else` of `field()` hands over any key that none of its own branches takes, and a key that matches no row ends in the same "unknown field" text as now.

Take the line `locked no`, first in its block, as an example. The present branch records the line number, finds that the value is not "yes" and returns the fault "locked takes yes, not 'no'". In the new code the row with the key "locked" matches, `once()` records the same member, and the text is built from the key, which gives "locked takes yes, not 'no'" again. For `listed-at-login no` the result starts with "listed-at-login takes yes" in both versions, since the literal there is simply the key as well.

For a count, take `history-iterations 12x`. Today `parse_count()` presumably gives nothing for text that is not purely digits, and the fault reads "bad history-iterations '12x', expected 1000 to 10000000", with the limits taken from `kMinIterations` and `kMaxIterations`. The new loop calls the same function and builds the same text from the same constants, so the message is identical. A good value such as 100000 lands in `history_iterations` either way, only now through the row's member pointer.

In the writer, the order of the lines has to stay fixed, because stores on disk are probably compared or at least read by people. Today the flags come first, `locked` before `listed-at-login`, and then `iterations` before `history-iterations`. I keep the rows in that order and walk the flags before the counts. An account that is locked and has `history_iterations` of 100000, with everything else at its usual value, gives "\n  locked yes" followed by "\n  history-iterations 100000", byte for byte what it gives now.

The condition on `iterations` needs care, because it is stricter than the one on the history count. Today the line is written only if the password is not empty, the form is `Form::kSha256` and the count differs from `kStoreIterations`. The `of_password` member carries that difference: a row with it set is skipped unless the account holds a sha256 password, while the history count depends only on differing from `kStoreIterations`. An account with the form `kAes` and a stray `iterations` of 5000 therefore still gets no such line, which matters because the parser refuses it there.

After this, a new yes-only field needs its member in `Account`, its line number in `PendingAccount` and one row, and both directions pick it up under the same key. The comments that explain the omission rules belong beside the tables, since that is where somebody will look first: why there is no "no" to write, and why the value an `Account` starts with must agree with `kStoreIterations`. The interface of `format_store()` and `parse_store()` does not change, so their callers have nothing to adapt.

Tests should pin the behaviour from the outside. One account with both flags set and both counts off their usual value should format to the four lines in the present order, and parsing that text should give the same account back. For each of the four keys, a repeated line and a bad value should give the present fault text with the right line number, and an aes account with an unusual `iterations` should have no line for it. The fuzz target already formats accounts, parses the result and formats it again, which covers the agreement of the two directions more broadly.

@@ -14,8 +14,9 @@
 // Turns the text of an account store into Account records and back. Reading goes line by line:
 // fields collect in a pending block, which joins the caller's list once the next user line or the
 // end of the text closes it and its cross-field checks pass. Writing lays the same fields out in a
-// fixed order into a buffer reserved beforehand. Both directions share the header line and the
-// time conversion, so a new or changed field needs matching edits in the parser and the writer.
+// fixed order into a buffer reserved beforehand. Both directions share the header line, the time
+// conversion and the tables kFlagFields and kCountFields. A new or changed field outside those
+// tables needs matching edits in the parser and the writer.
 constexpr std::string_view kHeader = "pwd-policy-store 1";
 constexpr size_t kHistorySaltLength = 10;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -106,6 +107,36 @@
     return static_cast<int32_t>(*count);
 }
 
+// A field that is "yes" or absent. There is no "no" to write: a missing line is the other state.
+struct FlagField {
+    std::string_view key;
+    size_t PendingAccount::*line;
+    bool Account::*flag;
+};
+
+// In the order in which format_store() writes them, as are the counts below.
+constexpr FlagField kFlagFields[] = {
+    {"locked", &PendingAccount::locked_line, &Account::locked},
+    {"listed-at-login", &PendingAccount::listed_line, &Account::listed_at_login},
+};
+
+// An iteration count. Its line is left out at the usual count, so the value an Account starts with
+// must agree with kStoreIterations.
+struct CountField {
+    std::string_view key;
+    size_t PendingAccount::*line;
+    int32_t Account::*count;
+    // The count of the password itself: written only beside a sha256 password, as the parser
+    // refuses the line for other forms.
+    bool of_password;
+};
+
+constexpr CountField kCountFields[] = {
+    {"iterations", &PendingAccount::iterations_line, &Account::iterations, true},
+    {"history-iterations", &PendingAccount::history_iterations_line, &Account::history_iterations,
+     false},
+};
+
 // Serves a single parse: the header flag and the pending block are not reset for a second one. It
 // holds references to the caller's file name, list and error text, which must outlive it.
 class Parser {
@@ -193,6 +224,32 @@
                                      pending_->account.name + "'");
         seen_at = number;
         return true;
+    }
+
+    // Reads a field that has a row in kFlagFields or kCountFields; any other key is unknown.
+    bool table_field(size_t number, std::string_view key, std::string_view value) {
+        PendingAccount &p = *pending_;
+        for (const FlagField &row : kFlagFields) {
+            if (row.key != key) continue;
+            if (!once(p.*row.line, number, key)) return false;
+            if (value != "yes")
+                return fault(number,
+                             std::string(key) + " takes yes, not '" + std::string(value) + "'");
+            p.account.*row.flag = true;
+            return true;
+        }
+        for (const CountField &row : kCountFields) {
+            if (row.key != key) continue;
+            if (!once(p.*row.line, number, key)) return false;
+            const auto count = parse_count(value);
+            if (!count)
+                return fault(number, "bad " + std::string(key) + " '" + std::string(value) +
+                                         "', expected " + std::to_string(kMinIterations) + " to " +
+                                         std::to_string(kMaxIterations));
+            p.account.*row.count = *count;
+            return true;
+        }
+        return fault(number, "unknown field '" + std::string(key) + "'");
     }
 
     // Checks what can be judged from one line. Rules that tie fields together wait for
@@ -232,19 +289,6 @@
                                    : std::nullopt;
             if (!depth) return fault(number, "bad history-depth '" + std::string(value) + "'");
             account.history_depth = static_cast<int32_t>(*depth);
-        } else if (key == "iterations" || key == "history-iterations") {
-            // Both keys take the same range of counts; the flag picks which line number and which
-            // account field are filled.
-            const bool of_history = key == "history-iterations";
-            if (!once(of_history ? pending_->history_iterations_line : pending_->iterations_line,
-                      number, key))
-                return false;
-            const auto count = parse_count(value);
-            if (!count)
-                return fault(number, "bad " + std::string(key) + " '" + std::string(value) +
-                                         "', expected " + std::to_string(kMinIterations) + " to " +
-                                         std::to_string(kMaxIterations));
-            (of_history ? account.history_iterations : account.iterations) = *count;
         } else if (key == "uid") {
             if (!once(pending_->uid_line, number, key)) return false;
             // Stops at 4294967294: the next value is -1 as a 32-bit uid_t, which system calls such
@@ -252,18 +296,6 @@
             const auto uid = pwd_policy::detail::parse_decimal(value, 0, UINT32_MAX - 1);
             if (!uid) return fault(number, "bad uid '" + std::string(value) + "'");
             account.uid = *uid;
-        } else if (key == "locked") {
-            if (!once(pending_->locked_line, number, key)) return false;
-            // There is no "no" to write: a missing line is the other state, and format_store()
-            // leaves it out when the flag is unset.
-            if (value != "yes")
-                return fault(number, "locked takes yes, not '" + std::string(value) + "'");
-            account.locked = true;
-        } else if (key == "listed-at-login") {
-            if (!once(pending_->listed_line, number, key)) return false;
-            if (value != "yes")
-                return fault(number, "listed-at-login takes yes, not '" + std::string(value) + "'");
-            account.listed_at_login = true;
         } else if (key == "history") {
             // Past passwords are kept only as this user's SHA-256 texts.
             std::string text(value);
@@ -273,7 +305,7 @@
             // carries their age, oldest first.
             account.history.push_back(std::move(text));
         } else {
-            return fault(number, "unknown field '" + std::string(key) + "'");
+            return table_field(number, key, value);
         }
         return true;
     }
@@ -423,19 +455,20 @@
             add("\n  uid ");
             add(std::to_string(account.uid));
         }
-        if (account.locked) add("\n  locked yes");
-        if (account.listed_at_login) add("\n  listed-at-login yes");
-        // Left out at the usual count, so the value an Account starts with must agree with
-        // kStoreIterations. For other forms the line is never written, as the parser refuses it
-        // there.
-        if (!account.password.empty() && account.form == Form::kSha256 &&
-            account.iterations != kStoreIterations) {
-            add("\n  iterations ");
-            add(std::to_string(account.iterations));
-        }
-        if (account.history_iterations != kStoreIterations) {
-            add("\n  history-iterations ");
-            add(std::to_string(account.history_iterations));
+        for (const FlagField &row : kFlagFields) {
+            if (!(account.*row.flag)) continue;
+            add("\n  ");
+            add(row.key);
+            add(" yes");
+        }
+        const bool sha256_password = !account.password.empty() && account.form == Form::kSha256;
+        for (const CountField &row : kCountFields) {
+            const int32_t count = account.*row.count;
+            if (count == kStoreIterations || (row.of_password && !sha256_password)) continue;
+            add("\n  ");
+            add(row.key);
+            add(" ");
+            add(std::to_string(count));
         }
         // Ends the last field line, as the fields above begin with their newline while history
         // lines end with it. The text thus always ends in the newline that the parser insists on.
